Some mail clients and gateways write an address in square brackets with its type in front, as in `Ann Lee [mailto:ann@c]` or `Ann Lee [SMTP:ann@c]`. The address parser does not understand this form. The whole text becomes the display name and the imported entry has no address, or the brackets end up inside the address. Such an entry should give the name `Ann Lee` and the address `ann@c`, with the type in any letter case. When the same address follows in angle brackets, the bracketed repeat should not stay in the display name. Domain literals must keep working as they do.

The parser turns an address header into mailboxes, and `parse_mailbox` handles one entry at a time. It knows two shapes: an entry with a `<`, where the name stands before the bracket and the address inside it, and an entry without one. In the second shape, an `@` token or a single non-special token makes the entry an address, and anything else is a display name. An address in square brackets with a type in front fits neither shape.

The cause lies in how such text is cut into tokens. A literal is kept as one token whose text is the whole `[...]`, so the colon and the `@` inside it never appear as special tokens. That is right for a domain literal, which has to stay in one piece. For `[mailto:ann@c]` it means that the loop which looks for an `@` sees nothing, although the address is there in plain sight.

With `Ann Lee [mailto:ann@c]` the present lines count three words and leave `at` false, so the last branch runs. The result is a mailbox whose `display_name` is `Ann Lee [mailto:ann@c]` and whose `address` is empty. For an importer this is a real loss, because the sender or recipient can no longer be matched by address, and the name that a user reads carries technical text.

A second input goes wrong in another way. In `ann@c [mailto:ann@c]` the first `@` sets `at`, so the whole entry is handed to `address_text`, and since addresses ignore the space between tokens, the stored address is `ann@c[mailto:ann@c]`. That is worse than having no address, because it looks like one. A lone `[mailto:ann@c]` is a single word, and today it is stored as an address with its brackets and its type.

I want to read the typed literal where the mailbox is interpreted and leave the tokenizer as it is. The tokenizer could split brackets into special tokens, but then each later step that relies on a literal being one token would have to put domain literals together again. A helper, `typed_address`, can look at a single literal and say whether it holds a typed address. Tokens that do not qualify then go through the same branches as now.

Inside the helper I strip the brackets and run `tokenize` on the content. I prefer this to searching for a prefix by hand, because whitespace and quoting are then settled by the rules that the rest of the parser follows. The content has to be exactly five tokens: the type, a colon, the local part, an `@` and the domain. `[mailto: ann@c]` qualifies as well as the form without the space, while `[mailto:ann@c, bob@d]` has more tokens and stays what it is today.

I accept two types, `mailto` and `smtp`, compared without regard to ASCII case, since the second is usually written in capitals. Taking any bracketed text with an `@` in it would be more generous, but a bracket without a type can be a remark or a tag that belongs to the name. Other address types may name things that are not Internet addresses at all. With the type required, the writer has said what the bracket means, and I do not have to guess.

Domain literals need protection of their own. A literal directly after an `@` token is the domain of that address, so the helper refuses it before it looks at the content. I also require the domain inside the typed form to be a plain word. A literal ends at its first closing bracket, so a nested domain literal would arrive without its own closing bracket, and accepting it would store a broken address. Such input keeps its present result.

An unclosed bracket is the remaining shape to think about. The parser lets unclosed constructs run to the end of the value, so the literal's text may lack its `]`, and the helper strips that character only when it is there. `Ann Lee [mailto:ann@c` therefore gives the same mailbox as the closed form. If further entries were swallowed by the open bracket, the five-token check fails and nothing is invented from them. I want the comment on `Token::text` to mention the missing bracket, because the helper now depends on it.

In an entry without angle brackets, the first typed literal decides, just as the first `<` does in the other shape. The tokens before it are the name, and the tokens after it are ignored. `Ann Lee [mailto:ann@c]` then gives `Ann Lee` and `ann@c`, and `ann@c [mailto:ann@c]` gives `ann@c` for both fields. A lone bracket gives the address and no display name. Ignoring what follows does lose some text, but that is the rule for angle brackets too, and two rules for the same position would be harder to explain.

Angle brackets still take precedence, since they are the standard form. `Ann Lee [mailto:ann@c] <ann@c>` already gets the right address, but its name today is `Ann Lee [mailto:ann@c]`. I shorten the name when the token just before the `<` is a typed literal that repeats the angle address, which means the address has to be worked out before the name. The comparison ignores case, because this only concerns a repeat in a display text. The stored address is still the one from the angle brackets.

If the two addresses differ, I leave the bracket in the name. `Ann Lee [mailto:ann@c] <list@d>` keeps its present result, because removing the bracket would throw away an address that stands nowhere else in the mailbox. An empty `<>` falls under the same rule: its address text is empty and can never equal the one in the bracket, so the name keeps it. I considered filling in the bracketed address there, but an explicit `<>` says that there is no address, and I do not want to overrule it.

The address inside the bracket goes through `address_text`, like the others, so unneeded quotes and ill-formed UTF-8 get the usual treatment. Nothing changes in the signature of `parse_address_list` or in `Mailbox`. The message header code calls this function and will simply receive better entries. The comment in the public header describes entries without angle brackets as an address or a display name, so it deserves a sentence about the typed form in a separate change.

The existing tests compare whole entry lists with expected values, which suits this well. New cases should pin `Ann Lee [mailto:ann@c]` and the `[SMTP:ann@c]` form, the lone bracket, `ann@c [mailto:ann@c]`, and the repeat before an angle address, with both equal and different addresses. A typed member inside a group is worth one case too. On the other side, `ann@[...]` with an ordinary literal, `Ann Lee [ann@c]` without a type, and a bracket with two addresses should keep the results they have now.

@@ -2,7 +2,9 @@
  * Turns the raw value of an address header into mailboxes and named groups. The value is unfolded,
  * then cut into tokens, and the later steps work on half-open index ranges of that token vector
  * instead of on characters. Quoting and comments are settled while cutting, so a comma or "@"
- * inside quotes is plain text and structure is found from special tokens alone. Malformed input
+ * inside quotes is plain text. Structure is found from special tokens, with one exception: a
+ * literal that holds a typed address, as in "Ann Lee [mailto:ann@c]", is read as the address of
+ * its entry, and the type ("mailto" or "SMTP") is dropped. Malformed input
  * raises no error of its own here: unclosed constructs run to the end of the value, and pieces
  * that give neither a name nor an address are left out.
  */
@@ -25,7 +27,9 @@
     // Whitespace, a comment or a stray ")" came before this token. Names need it to put spaces
     // back; addresses ignore it.
     bool space_before = false;
-    std::string text;  // words: the atom; quoted: the content, escapes undone; literal: "[...]"
+    // Words: the atom; quoted: the content, escapes undone; literal: "[...]" with its brackets, the
+    // closing one missing when the value ended before it.
+    std::string text;
 };
 
 bool is_special(char c) { return c == '<' || c == '>' || c == '@' || c == ',' || c == ';' || c == ':'; }
@@ -99,6 +103,17 @@
 
 bool is_special_token(const Token& t, char c) { return t.kind == Kind::special && t.special == c; }
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Only ASCII letters are folded; all other bytes must be the same.
+bool equal_ignoring_case(std::string_view x, std::string_view y) {
+    if (x.size() != y.size()) return false;
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (ascii_lower(x[i]) != ascii_lower(y[i])) return false;
+    }
+    return true;
+}
+
 bool is_dot_atom(std::string_view s) {
     if (s.empty() || s.front() == '.' || s.back() == '.') return false;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -161,6 +176,31 @@
     return out;
 }
 
+// The address in token `i` when that is a literal which names the address type, as some mail clients
+// and gateways write it: "[mailto:ann@c]" or "[SMTP:ann@c]". Nothing for any other token.
+std::optional<std::string> typed_address(const std::vector<Token>& t, size_t i) {
+    if (t[i].kind != Kind::literal) return std::nullopt;
+    // After an "@" the literal is the domain of that address, whatever it holds.
+    if (i > 0 && is_special_token(t[i - 1], '@')) return std::nullopt;
+    std::string_view inner = t[i].text;
+    inner.remove_prefix(1);
+    if (inner.ends_with(']')) inner.remove_suffix(1);
+    // Exactly type, colon, local part, "@" and domain. Anything more, such as a second address, is
+    // not understood here, and the literal then stays ordinary text.
+    const std::vector<Token> parts = tokenize(inner);
+    if (parts.size() != 5) return std::nullopt;
+    if (parts[0].kind != Kind::word || !is_special_token(parts[1], ':')) return std::nullopt;
+    if (!equal_ignoring_case(parts[0].text, "mailto") && !equal_ignoring_case(parts[0].text, "smtp")) {
+        return std::nullopt;
+    }
+    // The domain must be a plain word: the outer literal ends at the first "]", so a domain literal
+    // nested in it would have lost its own closing bracket.
+    if (parts[2].kind == Kind::special || !is_special_token(parts[3], '@') || parts[4].kind != Kind::word) {
+        return std::nullopt;
+    }
+    return address_text(parts, 2, parts.size());
+}
+
 // The end of one mailbox: the first comma or semicolon outside angle brackets.
 size_t mailbox_end(const std::vector<Token>& t, size_t i) {
     // Within angle brackets a comma may belong to a route, as in "<@a,@b:ann@c>", so only ">" is
@@ -183,11 +223,10 @@
     if (a >= b) return std::nullopt;
     for (size_t i = a; i < b; ++i) {
         if (!is_special_token(t[i], '<')) continue;
-        // The first "<" decides: what precedes it is the name, and tokens after the matching ">"
-        // are ignored. "<>" still returns a mailbox, with neither field set here.
+        // The first "<" decides: what precedes it is the name, apart from a typed repeat of the
+        // address, and tokens after the matching ">" are ignored. "<>" still returns a mailbox,
+        // with neither field set here.
         Mailbox m;
-        const std::string name = phrase(t, a, i);
-        if (!name.empty()) m.display_name = name;
         size_t close = i + 1;
         while (close < b && !is_special_token(t[close], '>')) ++close;
         size_t from = i + 1;
@@ -198,6 +237,26 @@
         }
         const std::string addr = address_text(t, from, close);
         if (!addr.empty()) m.address = addr;
+        // In "Ann Lee [mailto:ann@c] <ann@c>" the literal only repeats the address and is no part
+        // of the name. A different address stays in the name, since it would be lost otherwise.
+        size_t name_end = i;
+        if (i > a) {
+            const std::optional<std::string> repeat = typed_address(t, i - 1);
+            if (repeat && equal_ignoring_case(*repeat, addr)) name_end = i - 1;
+        }
+        const std::string name = phrase(t, a, name_end);
+        if (!name.empty()) m.display_name = name;
+        return m;
+    }
+    for (size_t i = a; i < b; ++i) {
+        const std::optional<std::string> typed = typed_address(t, i);
+        if (!typed) continue;
+        // The first typed literal decides in the same way as "<" does above: the name precedes it,
+        // and tokens after it are ignored.
+        Mailbox m;
+        const std::string name = phrase(t, a, i);
+        if (!name.empty()) m.display_name = name;
+        m.address = *typed;
         return m;
     }
     bool at = false;
@@ -207,8 +266,8 @@
         if (t[i].kind != Kind::special) ++words;
     }
     Mailbox m;
-    // Without angle brackets, an "@" or a lone word makes an address, so "ann" is one; "Ann Lee"
-    // has two words and no "@", so it becomes a display name.
+    // Without angle brackets or a typed literal, an "@" or a lone word makes an address, so "ann"
+    // is one; "Ann Lee" has two words and no "@", so it becomes a display name.
     if (at || words == 1) {
         const std::string addr = address_text(t, a, b);
         if (addr.empty()) return std::nullopt;
